A strip with TABS_BOTTOM is meant to sit below its page with its tabs opening upwards, but each tab is painted like one above a page: rounded at the top and open at the foot. With TABS_JOINPAGE the joining row also lies at the strip's bottom, away from the page, so the selected tab never opens into it.

Paint such tabs closed and rounded at the foot, with matching shading, and put the joining row at the top of the strip. Tab rectangles in a joined bottom strip then start one pixel lower. Strips above a page must look as they do now.

The style bit TABS_BOTTOM is documented as tabs below, opening upwards. The placement code honours part of that: TabRect stacks the rows from the top when the bit is set. The painting code ignores the bit. DrawTab builds one outline for every strip, with rounded top corners and an open foot, and paintEvent always puts the joining row at height() - 1.

This matters in practice, because the tab folder creates its strip with TABS_JOINPAGE always on and passes TABS_BOTTOM through from its own style. A folder with tabs at the bottom therefore gets tabs that close against the page and open towards nothing. The row that should merge the selected tab with the page lies on the far side of the strip.

Take a strip 21 pixels high with one row of 20-pixel cells, TABS_BOTTOM and TABS_JOINPAGE. Today TabRect gives a top of 0, so the cell covers pixel rows 0 to 19. The outline is closed at y 0.5 and open at 20.5, and the joining line is drawn at y 20. The wanted picture is the reverse: joining line at y 0, cell on rows 1 to 20, outline open at 0.5 and closed at 20.5.

The first thing to correct is TabRect. With TABS_BOTTOM it returns row * m_cell.height() with no allowance for the joining row, so the cell occupies the pixel row that the joining line needs. I offset the bottom case by one pixel when TABS_JOINPAGE is set. Without that style the offset is 0, and an unjoined bottom strip keeps its rectangles. The expression for strips above a page keeps its value, since the foot is still height() minus the same joining pixel.

Callers can notice that one-pixel shift, so the task names it. Hit testing probably goes through the same rectangles, in which case a click on the joining row finds no tab, as already happens at the foot of a joined strip above a page. Code that aims at the centre of a rectangle from TabRect still lands inside the tab.

For the outline I considered flipping the painter around each cell. That would turn the text upside down unless the transform were undone halfway, and it would put the light on the wrong edge. Instead I describe the outline by three heights: the open end, the closed end, and the point where the corner begins. The order of path segments is then the same for both directions and only those heights depend on the style. For a strip above a page they equal the old box coordinates: the closed end is r.top() + 0.5 and the open end is r.bottom() + 1.5.

The 3-D edge needs more than a mirror image. The present code lights the left and top edges in white and shades the right edge, which suggests light from the upper left. On a tab that is closed at the foot, the horizontal edge faces away from that light, so it should be dark. The left side stays white and the right side stays dark. Both now run from the open top down to four pixels above the foot.

Both pieces of drawing go into file-local helpers next to the arrow factory, because neither needs anything from the widget beyond a rectangle, the direction and colours. That keeps the class declaration unchanged. DrawTab is left to choose colours and to place the text and the focus mark.

The text needs a small correction as well. A line starts at r.top() + 4, so a 14-pixel line in a 20-pixel cell has four pixels above it and two below. The larger margin belongs on the closed side, where the corners and the horizontal edge are. For a bottom strip I start at r.top() + 2, which leaves two pixels above the line and four below. I still count from the top rather than from the foot, so the first lines of neighbouring tabs stay level even when their line counts differ.

The focus rectangle has to move together with the text. When the dotted mark is not shown, that rectangle is drawn solid in the tab's background colour. If the text moved up two pixels and the rectangle stayed where it is, its top side would cross the third pixel row of the first line and could wipe out parts of the glyphs. Using the same inset for both keeps their relative position: the adjustment is 4 and -4 vertically as before, or 2 and -6 for a bottom strip.

Painting order matters once there are several rows. Each outline ends in the pixel row just past its open side. Above a page that is the first pixel row of the next row of tabs, which is painted later and covers it. With bottom tabs the open end reaches the last pixel row of the preceding row of tabs. For 20-pixel cells in a joined strip, the second row starts at 21 and its outline ends at 20.5, on the closed edge of the first row. Painting by ascending index would blend its fill over that border, so a bottom strip is painted from the last tab to the first.

In paintEvent the joining line moves to y 0 for a bottom strip. Its colour changes too, because it is now the lower edge of the page above rather than the upper edge of a page below, so it takes the dark button colour instead of white. The stretch at the selected tab keeps its rule: the tab's own background if it has one, otherwise selectedBackground. The comments there speak of a bottom row and a line under the tab, which would be wrong for half of the strips, so I reword them.

A test should pin the rectangles first. For a joined bottom strip the first tab has top 1 and its bottom equals height() - 1, and for an unjoined one the top is 0. A strip above a page with TABS_JOINPAGE should still leave its last pixel row free.

Rendering the widget to an image can cover the rest. With distinct colours for background and selectedBackground, the pixel at y 0 in the middle of the selected tab should be selectedBackground, while at an unselected tab it should be the dark colour. For a strip above a page, the same check at height() - 1 should give selectedBackground and white. Sampling the foot of a bottom tab should find the border colour halfway along it.

@@ -4,7 +4,8 @@
  * first-visible positions. LayoutTabs then recomputes cell size, columns, rows and the strip's
  * fixed height, and paintEvent draws every tab through TabRect. Without TABS_WRAP, two arrow
  * buttons shift the first visible tab; with it, the tabs fill several rows. Selections and
- * activations reach the owner through onControl.
+ * activations reach the owner through onControl. TABS_BOTTOM is for a strip below its page: the
+ * tabs open upwards, and the row that joins them to the page lies at the top of the strip.
  */
 #include "controls/ui/Tabs.h"
 
@@ -61,6 +62,41 @@
   b->setObjectName(QString::number(id));
   b->setEnabled(false);
   return b;
+}
+
+// The outline of a tab: open towards the page, with the two corners away from the page rounded.
+// "below" means that the strip lies below its page. The sides end in the pixel row just past the
+// open side of the cell.
+QPainterPath TabOutline(const QRect& r, bool below) {
+  const double radius = 5;
+  const double left = r.left() + 0.5, right = r.right() + 0.5;
+  // Example: a 20-pixel cell at y 0 above a page is closed at 0.5 and open at 20.5; at y 1 below
+  // a page it is open at 0.5 and closed at 20.5.
+  const double open = below ? r.top() - 0.5 : r.bottom() + 1.5;
+  const double closed = below ? r.bottom() + 0.5 : r.top() + 0.5;
+  const double turn = below ? closed - radius : closed + radius;
+  QPainterPath path;
+  path.moveTo(left, open);
+  path.lineTo(left, turn);
+  path.quadTo(left, closed, left + radius, closed);
+  path.lineTo(right - radius, closed);
+  path.quadTo(right, closed, right, turn);
+  path.lineTo(right, open);
+  return path;
+}
+
+// The 3-D edge inside the outline, lit from the upper left: the left side is light and the right
+// side dark; the closed edge is light at the top of a tab and dark at its foot.
+void DrawTabEdges(QPainter& p, const QRect& r, bool below, const QColor& light, const QColor& dark) {
+  // The sides stop short of the closed edge, where the corners begin.
+  const int from = below ? r.top() : r.top() + 4;
+  const int to = below ? r.bottom() - 4 : r.bottom();
+  p.setPen(light);
+  p.drawLine(r.left() + 1, from, r.left() + 1, to);
+  if (!below) p.drawLine(r.left() + 4, r.top() + 1, r.right() - 4, r.top() + 1);
+  p.setPen(dark);
+  p.drawLine(r.right() - 1, from, r.right() - 1, to);
+  if (below) p.drawLine(r.left() + 4, r.bottom() - 1, r.right() - 4, r.bottom() - 1);
 }
 
 }  // namespace
@@ -334,10 +370,13 @@
   int k = index - ((m_style & TABS_WRAP) ? 0 : m_firstVisible);
   if (k < 0 || k >= m_columns * m_rows) return {};
   int column = k % std::max(1, m_columns), row = k / std::max(1, m_columns);
-  int foot = height() - ((m_style & TABS_JOINPAGE) ? 1 : 0);
+  // The joining row lies on the side of the page: at the top with TABS_BOTTOM, else at the foot.
+  int join = (m_style & TABS_JOINPAGE) ? 1 : 0;
+  int foot = height() - join;
   // With TABS_BOTTOM, rows stack from the top; otherwise they stack against the foot. Example: two
-  // rows of 20-pixel cells in a 40-pixel strip put row 0 at 0 and row 1 at 20.
-  int top = (m_style & TABS_BOTTOM) ? row * m_cell.height() : foot - (m_rows - row) * m_cell.height();
+  // rows of 20-pixel cells in a 40-pixel strip put row 0 at 0 and row 1 at 20. A joined strip has
+  // 41 pixels, and with TABS_BOTTOM its rows start at 1 and 21.
+  int top = (m_style & TABS_BOTTOM) ? join + row * m_cell.height() : foot - (m_rows - row) * m_cell.height();
   return QRect(column * m_cell.width(), top, m_cell.width(), m_cell.height());
 }
 
@@ -357,35 +396,28 @@
   QColor fore = tab->text ? *tab->text : (selected && !tab->background ? m_colors.selectedText : m_colors.text);
   QColor back = tab->background ? *tab->background : (selected ? m_colors.selectedBackground : m_colors.background);
 
-  // The outline: top corners rounded (radius 5), open at the foot.
-  QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, 0.5);
-  QPainterPath path;
-  const double radius = 5;
-  path.moveTo(box.left(), box.bottom());
-  path.lineTo(box.left(), box.top() + radius);
-  path.quadTo(box.left(), box.top(), box.left() + radius, box.top());
-  path.lineTo(box.right() - radius, box.top());
-  path.quadTo(box.right(), box.top(), box.right(), box.top() + radius);
-  path.lineTo(box.right(), box.bottom());
+  // With TABS_BOTTOM the page is above the strip, so the tab is open at the top.
+  const bool below = (m_style & TABS_BOTTOM) != 0;
+  const QPainterPath path = TabOutline(r, below);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillPath(path, back);
   p.setPen(m_colors.border);
   p.drawPath(path);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // 3-D edge inside the outline.
-  p.setPen(Qt::white);
-  p.drawLine(r.left() + 1, r.bottom(), r.left() + 1, r.top() + 4);
-  p.drawLine(r.left() + 4, r.top() + 1, r.right() - 4, r.top() + 1);
-  p.setPen(ColorFromIndex(SYSCLR_BUTTONDARK, this));
-  p.drawLine(r.right() - 1, r.top() + 4, r.right() - 1, r.bottom());
+  DrawTabEdges(p, r, below, Qt::white, ColorFromIndex(SYSCLR_BUTTONDARK, this));
+
+  // The cell has six pixels more than its text: four go to the closed side, two to the open side.
+  const int inset = below ? 2 : 4;
 
   p.setPen(fore);
   for (int i = 0; i < int(tab->lines.size()); ++i) {
-    QRect line(r.left() + 3, r.top() + 4 + i * m_lineHeight, r.width() - 7, m_lineHeight);
+    QRect line(r.left() + 3, r.top() + inset + i * m_lineHeight, r.width() - 7, m_lineHeight);
     p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, tab->lines[i]);
   }
 
-  QRect focus = r.adjusted(4, 4, -4, -4);
+  // The rectangle moves with the text, so that its sides cross the same pixel rows of the lines in
+  // both directions.
+  QRect focus = r.adjusted(4, inset, -4, inset - 8);
   // The dotted mark shows only on the focused tab while the strip has focus and no mouse button is
   // down; otherwise the rectangle is drawn solid in the tab's background, so it does not show.
   bool showFocus = index == m_focused && hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
@@ -399,17 +431,23 @@
 void wTabs::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  for (int i = 0; i < Count(); ++i) DrawTab(p, i);
+  const bool below = (m_style & TABS_BOTTOM) != 0;
+  const int count = Count();
+  // An outline ends one pixel row past its open side, inside the neighbouring row of tabs. That
+  // row must be painted later to cover it, so a strip below its page is painted from the last tab
+  // to the first.
+  for (int i = 0; i < count; ++i) DrawTab(p, below ? count - 1 - i : i);
   if (m_style & TABS_JOINPAGE) {
-    // The bottom row is the top edge of the page below; under the selected tab it takes the tab's
-    // background so that the tab opens into the page.
-    int y = height() - 1;
+    // The joining row is the edge of the page: the light top edge of a page below the strip, or
+    // the dark bottom edge of a page above it. At the selected tab it takes the tab's background
+    // so that the tab opens into the page.
+    int y = below ? 0 : height() - 1;
     int right = m_back ? width() - 2 * m_arrowWidth - 4 : width();
-    p.setPen(Qt::white);
+    p.setPen(below ? ColorFromIndex(SYSCLR_BUTTONDARK, this) : QColor(Qt::white));
     p.drawLine(0, y, right, y);
     QRect sel = TabRect(m_selected);
     if (!sel.isEmpty()) {
-      // The line under the selected tab matches its fill: the tab's own background when set, else
+      // The line at the selected tab matches its fill: the tab's own background when set, else
       // selectedBackground. At(m_selected) is valid because the rectangle is non-empty.
       p.setPen(TabBackColor(m_selected) == m_colors.background && !At(m_selected)->background
                    ? m_colors.selectedBackground
